In the ledger transition tests, both test tables write out the same requests by hand. Plain state changes repeat the same `livroEstado` call, and several whole-row writes repeat the same lambda that builds a row and passes it on. In the refused-request table, each state change also names its starting state twice, once for the row laid out and once in the call, so the two can drift apart. The check that a refused request leaves the ledger unchanged is written in two different ways. Please state each of these once, keeping every case and every check as strong as today.

Both tables in these tests describe requests against one ledger row, and they repeat a lot of code. In the first table, envia, incerto and abandona each carry a lambda that calls `livroEstado(id, estado, ..., eu, ...)`. These lambdas differ only in the target state and the durability flag. The second table has three more calls to `livroEstado`, with the starting state typed as a literal.

The whole-row writes repeat a second shape. Grava, guardaPendente, substituiPendente and guardaRetorno each open a lambda, build a `LinhaLivro` with `linhaNova`, and pass it to one function. The refused grava request in the second table does the same. Only the row's kind and state, the function called and, for the two pending cases, its `substitui` value carry information, and a reader has to compare the bodies to see that nothing else differs.

The weakness I care about most is in the second table. Its `pede` takes only the id, so an entry such as the first one names `LIVRO_ABANDONADO` as the state of the row laid out and again as the second argument of `livroEstado`. Nothing ties the two together. If someone changed one and not the other, the row and the request would disagree about the starting state, and the case would no longer describe what its first column says.

I want one request type for both tables: a callable that takes the row id and the state the row was laid out in. The first table's `aplica` already has exactly that signature, so its meaning does not change. For the second table, the loop passes `c.estado` together with the id, and the state is then written once per entry. I call the type `Pedido` and keep it in the fixture, next to the helpers that return it.

Two small factories cover the repeated shapes. `pedeEstado` takes the target state, the owner and the durability flag, and returns a request that calls `livroEstado` from whatever state it is given. `pedeEscrita` takes a row and a function that writes it, and returns a request that ignores the id and the state. I keep the durability flag explicit instead of giving it a default, because abandona passes true while the others pass false, and that difference should stay readable in the table.

`pedeEscrita` has to copy the row on every call. The first table applies each request many times, from different states and owners, and the writers take a non-const `LinhaLivro&` and set its `id`. Sharing one row object would let the id from one application leak into the next. The present lambdas avoid this by building the row inside the body, and a fresh copy at the start of each call gives the same guarantee.

The writers also have an optional failure argument, so a plain pointer to `livroGrava` does not convert to a callable that takes only the row. A short captureless lambda at the table entry solves that, and it also shows the `substitui` value for the two pending cases. I considered one factory per writer, but that would spread a single idea over three nearly identical functions.

Lifetimes need a little care, because the factories take their arguments by reference and return closures that outlive the call. Capturing by value copies the owner text, the row and the writer into the closure, so a temporary from `linhaNova` is safe to pass. Both factories are static, so the closures hold no pointer to the fixture. The requests that need `raiz` remain ordinary lambdas in the test body.

The comparison is the other duplication. The first test asserts equal sizes and then loops over the rows, comparing `texto` of each pair. The second asserts that one row is left and compares element zero of both readings. A `textos` helper that turns a list of rows into a list of texts lets both use a single vector comparison, which covers the number of rows and each row's text together.

That changes how one kind of failure behaves, though not whether it fails. Today a different row count in the first test is a fatal assertion, needed because the loop indexes both vectors. With vectors of strings nothing is indexed, so `EXPECT_EQ` is enough: the test still fails, and the remaining combinations still run. If one row were there before and none after, today's assertion reports sizes 0 and 1 and ends the test. The new comparison fails as well and prints the text of the row that vanished.

In the second test I must not lose the requirement that exactly one row is there. The present code asserts it on `depois`, after the request, and reads `antes[0]` with no check on `antes`. I assert a size of one on the reading taken before the request and then require the later reading to equal it. If both hold, the later reading also has exactly one row, so the check is as strict as before, and a row that was never laid out is caught before the request is made.

Take the first refused entry as an example. Today it lays out a row in `LIVRO_ABANDONADO` and its lambda calls `livroEstado(id, LIVRO_ABANDONADO, LIVRO_ENVIADO, eu, false)`. With the factory, the entry holds `pedeEstado(LIVRO_ENVIADO, eu, false)`, and the loop calls it with the id and `c.estado`, which is `LIVRO_ABANDONADO`. The five arguments that reach `livroEstado` are the same, so the refusal and the log text expected for envia stay as they are.

The same holds for a write. The grava entry of the first table builds a row with `linhaNova(LIVRO_NFCE, LIVRO_GRAVADO, eu)` at each call today. The new entry builds that row once, when the table is initialised, and `livroGrava` receives a copy each time. The arguments are constants and the `eu` value taken at the start of the test, so building the row earlier cannot change its contents.

I leave the two `livroMarca` requests and the `livroPassaMarca` ones as lambdas. The two marks fill the row differently: the first table clears the document and sets a hash, while the refused one sets only the file. Forcing them into one helper would either change what a case sends or need more parameters than it saves. In the second table they only take the extra state argument, which they ignore. No new test is needed, since the existing cases exercise both factories and the comparison, and the expected log texts stay character for character the same.

@@ -99,6 +99,29 @@
         return l;
     }
 
+    // The rows given, each as one text: two readings of the ledger compare
+    // whole, in how many rows there are and in every column.
+    static std::vector<std::string> textos(const std::vector<LinhaLivro>& lidas) {
+        std::vector<std::string> v;
+        for (const LinhaLivro& l : lidas) v.push_back(texto(l));
+        return v;
+    }
+
+    // A request for a transition, made on the row id laid out in state estado.
+    using Pedido = std::function<bool(long long id, int estado)>;
+    // dono asks for the state para, from the state the row was laid out in.
+    static Pedido pedeEstado(int para, const std::string& dono, bool duravel) {
+        return [=](long long id, int estado) { return livroEstado(id, estado, para, dono, duravel); };
+    }
+    // linha is written by its series and number: a fresh copy at each call,
+    // since the functions that write one set its id.
+    static Pedido pedeEscrita(const LinhaLivro& linha, const std::function<bool(LinhaLivro&)>& escreve) {
+        return [=](long long, int) {
+            LinhaLivro l = linha;
+            return escreve(l);
+        };
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -112,7 +135,7 @@
         int tipo;        // of the row laid out (a pending kind replaces only its own)
         int para;        // the state asked for / left (-1: the row goes; a mark keeps its own when moved)
         bool informa;    // false when nothing changed (else true also when nothing matched)
-        std::function<bool(long long id, int estado)> aplica;
+        Pedido aplica;
     };
     const Caso casos[] = {
         {TRANSICAO_RESERVA, LIVRO_NFCE, LIVRO_RESERVADO, true,
@@ -124,16 +147,10 @@
              return b.FimReserva("teste", ok) && id > 0;
          }},
         {TRANSICAO_GRAVA, LIVRO_NFCE, LIVRO_GRAVADO, true,
-         [&](long long, int) {
-             LinhaLivro l = linhaNova(LIVRO_NFCE, LIVRO_GRAVADO, eu);
-             return livroGrava(l);
-         }},
-        {TRANSICAO_ENVIA, LIVRO_NFCE, LIVRO_ENVIADO, true,
-         [&](long long id, int estado) { return livroEstado(id, estado, LIVRO_ENVIADO, eu, false); }},
-        {TRANSICAO_INCERTO, LIVRO_NFCE, LIVRO_INCERTO, true,
-         [&](long long id, int estado) { return livroEstado(id, estado, LIVRO_INCERTO, eu, false); }},
-        {TRANSICAO_ABANDONA, LIVRO_NFCE, LIVRO_ABANDONADO, true,
-         [&](long long id, int estado) { return livroEstado(id, estado, LIVRO_ABANDONADO, eu, true); }},
+         pedeEscrita(linhaNova(LIVRO_NFCE, LIVRO_GRAVADO, eu), [](LinhaLivro& l) { return livroGrava(l); })},
+        {TRANSICAO_ENVIA, LIVRO_NFCE, LIVRO_ENVIADO, true, pedeEstado(LIVRO_ENVIADO, eu, false)},
+        {TRANSICAO_INCERTO, LIVRO_NFCE, LIVRO_INCERTO, true, pedeEstado(LIVRO_INCERTO, eu, false)},
+        {TRANSICAO_ABANDONA, LIVRO_NFCE, LIVRO_ABANDONADO, true, pedeEstado(LIVRO_ABANDONADO, eu, true)},
         {TRANSICAO_PERDE, LIVRO_NFCE, LIVRO_PERDIDO, false,
          [&](long long, int) { return livroPerde(CHAVE, NUMERO, eu); }},
         {TRANSICAO_LIBERA, LIVRO_NFCE, -1, false, [&](long long, int) { return livroLibera(CHAVE, NUMERO, eu); }},
@@ -142,20 +159,14 @@
         {TRANSICAO_APAGA, LIVRO_NFCE, -1, true, [&](long long id, int) { return livroApaga(id, eu); }},
         {TRANSICAO_APAGA_PROPRIO, LIVRO_NFCE, -1, false, [&](long long id, int) { return livroApagaProprio(id, eu); }},
         {TRANSICAO_GUARDA_PENDENTE, LIVRO_NFSE, LIVRO_INCERTO, true,
-         [&](long long, int) {
-             LinhaLivro l = linhaNova(LIVRO_NFSE, LIVRO_INCERTO, eu);
-             return livroGuardaPendente(l, false);
-         }},
+         pedeEscrita(linhaNova(LIVRO_NFSE, LIVRO_INCERTO, eu),
+                     [](LinhaLivro& l) { return livroGuardaPendente(l, false); })},
         {TRANSICAO_SUBSTITUI_PENDENTE, LIVRO_NFSE, LIVRO_INCERTO, true,
-         [&](long long, int) {
-             LinhaLivro l = linhaNova(LIVRO_NFSE, LIVRO_INCERTO, eu);
-             return livroGuardaPendente(l, true);
-         }},
+         pedeEscrita(linhaNova(LIVRO_NFSE, LIVRO_INCERTO, eu),
+                     [](LinhaLivro& l) { return livroGuardaPendente(l, true); })},
         {TRANSICAO_GUARDA_RETORNO, LIVRO_RETORNO, LIVRO_ENVIADO, true,
-         [&](long long, int) {
-             LinhaLivro l = linhaNova(LIVRO_RETORNO, LIVRO_ENVIADO, eu);
-             return livroGuardaRetorno(l);
-         }},
+         pedeEscrita(linhaNova(LIVRO_RETORNO, LIVRO_ENVIADO, eu),
+                     [](LinhaLivro& l) { return livroGuardaRetorno(l); })},
         {TRANSICAO_MARCA, LIVRO_NFCE, LIVRO_ENVIADO, true,
          [&](long long, int) {
              LinhaLivro l = linhaNova(LIVRO_NFCE, LIVRO_ENVIADO, "");
@@ -201,8 +212,7 @@
                     if (c.informa) {
                         EXPECT_FALSE(feito);
                     }
-                    ASSERT_EQ(depois.size(), antes.size());
-                    for (size_t i = 0; i < antes.size(); i++) EXPECT_EQ(texto(depois[i]), texto(antes[i]));
+                    EXPECT_EQ(textos(depois), textos(antes));
                     continue;
                 }
                 aplicadas++;
@@ -238,39 +248,33 @@
     const std::string eu = identidadeProcesso();
     struct Caso {
         int estado;   // of the row laid out, the caller's own
-        std::function<bool(long long id)> pede;
+        Pedido pede;
         const char* linhaLog;
     } const casos[] = {
-        {LIVRO_ABANDONADO, [&](long long id) { return livroEstado(id, LIVRO_ABANDONADO, LIVRO_ENVIADO, eu, false); },
-         "livroEstado - transicao envia recusada: linha "},
-        {LIVRO_PERDIDO, [&](long long id) { return livroEstado(id, LIVRO_PERDIDO, LIVRO_INCERTO, eu, false); },
-         "livroEstado - transicao incerto recusada: linha "},
-        {LIVRO_GRAVADO, [&](long long id) { return livroEstado(id, LIVRO_GRAVADO, LIVRO_RESERVADO, eu, false); },
-         "livroEstado - transicao (nenhuma) recusada: linha "},
+        {LIVRO_ABANDONADO, pedeEstado(LIVRO_ENVIADO, eu, false), "livroEstado - transicao envia recusada: linha "},
+        {LIVRO_PERDIDO, pedeEstado(LIVRO_INCERTO, eu, false), "livroEstado - transicao incerto recusada: linha "},
+        {LIVRO_GRAVADO, pedeEstado(LIVRO_RESERVADO, eu, false), "livroEstado - transicao (nenhuma) recusada: linha "},
         {LIVRO_RESERVADO,
-         [&](long long) {
-             LinhaLivro l = linhaNova(LIVRO_NFCE, LIVRO_RESOLVIDO, eu);
-             return livroGrava(l);
-         },
+         pedeEscrita(linhaNova(LIVRO_NFCE, LIVRO_RESOLVIDO, eu), [](LinhaLivro& l) { return livroGrava(l); }),
          "livroGrava - transicao grava recusada: numero 7 da serie 011234567800019521, estado o da linha para 6"},
         {LIVRO_GRAVADO,
-         [&](long long) {
+         [&](long long, int) {
              LinhaLivro l = linhaNova(LIVRO_NFCE, LIVRO_GRAVADO, "");
              l.arquivo = raiz + "doc.xml";
              return livroMarca(l, eu);
          },
          "livroMarca - transicao marca recusada: "},
-        {LIVRO_GRAVADO, [&](long long id) { return livroPassaMarca(id, eu, raiz + "doc.xml", "h", LIVRO_ABANDONADO); },
+        {LIVRO_GRAVADO,
+         [&](long long id, int) { return livroPassaMarca(id, eu, raiz + "doc.xml", "h", LIVRO_ABANDONADO); },
          "livroPassaMarca - transicao passaMarca recusada: linha "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhaLog);
         const long long id = poe(c.estado, false, eu, LIVRO_NFCE);
-        const std::vector<LinhaLivro> antes = linhas();
-        EXPECT_FALSE(c.pede(id));
-        const std::vector<LinhaLivro> depois = linhas();
-        ASSERT_EQ(depois.size(), 1u);
-        EXPECT_EQ(texto(depois[0]), texto(antes[0]));
+        const std::vector<std::string> antes = textos(linhas());
+        ASSERT_EQ(antes.size(), 1u);
+        EXPECT_FALSE(c.pede(id, c.estado));
+        EXPECT_EQ(textos(linhas()), antes);
         EXPECT_NE(textoLog().find(std::string("|erro|") + c.linhaLog), std::string::npos) << textoLog();
     }
 }
